Some start-up wizard tests give a verdict that depends on the machine they run on. On a scaled display, the picture box frame test reads colours from the wrong spot of the grabbed window, so it can fail without cause or pass without looking at the frame. The composite layout test expects wrong text when the temporary folder's path contains an ampersand. The layout choice test cannot return to a start folder whose name is not UTF-8. These tests should check the same things whatever the display scale and in such folders, and no existing check may be lost.

Three tests here take something from their surroundings and treat it as if it had one fixed form. The frame test assumes that a grabbed window has one image pixel per widget pixel. The composite picture test assumes that the only ampersand in a path is the one in the file name it chose. The layout choice test assumes that the current folder survives a round trip through QString. Each assumption holds on an ordinary desktop and in an ordinary temp folder, and that is why the tests look sound.

The frame test is the most serious of the three. It takes wizard->grab().toImage() and calls shown.pixelColor(edge.at), where edge.at is built from place, a rectangle in the wizard's own coordinates. QWidget::grab gives a pixmap with the widget's device pixel ratio, and QImage::pixelColor counts image pixels and pays no attention to that ratio. The two coordinate systems agree only when the ratio is 1.

Take a box whose left edge is at x 20 with its middle at y 100, on a display of scale 2. The present code reads image pixel (20, 100), which shows the wizard's point (10, 50). That point is not on the box's left edge at all. If it happens to show the Window or Base colour, the test fails although the frame is fine. If it shows some other colour, both EXPECT_NE checks pass and nothing has been learned about the frame. The second outcome is worse, because nobody would notice it.

The cure is to convert the point before reading it. I want the image pixel that holds the centre of the widget pixel, so I add one half to each coordinate, multiply by the image's devicePixelRatio and round down. For the same box this gives (41, 201), which lies inside the block of image pixels 40 to 41 by 200 to 201 that the widget pixel covers. At scale 1 it gives (20, 100), exactly what is read today, so the verdict on an unscaled display rests on the same pixels as before.

Simply multiplying by the ratio is tempting, but it is weaker at fractional scales. At 1.5, widget pixel 11 covers the image from 16.5 to 18. Its start rounds down to image pixel 16, half of which belongs to the neighbouring widget pixel. Its centre is at 17.25, which rounds down to pixel 17, and that one lies wholly inside. A frame may be only one widget pixel wide, so this difference decides whether the test reads the frame or a blend with what is next to it.

Another way would be to scale the grabbed image back down to the widget's size and keep the old coordinates. That resamples the picture, and a thin frame could then be mixed with its surroundings. Forcing a scale of 1 for the whole test program would also hide the problem, but it would take the scaled case out of testing altogether. Reading the unaltered grab at the right place is the smaller and more honest solution.

There is one trap in pixelColor: outside the image it returns an invalid QColor, whose name reads as black. Black would most likely differ from both the Base and the Window colour, so a point off the image would pass as a frame. I therefore assert that the converted point is valid in the image before I use its colour. The failure text also gains the scale, since that is the first thing anyone would ask about such a failure.

The display that runs the tests will usually have a single scale, so the frame test alone does not pin the conversion. A small test on images made by hand does. It marks one widget pixel as a black block in a white image at scales 1, 2 and 3, and then requires that this widget pixel, and no other, reads black. A separate check at 1.5 expects widget point (10, 11) to land on image pixel (15, 17). No window is needed for any of this.

The composite test builds its expected layout by replacing the first '&' it finds in the encoded first path, and it puts the second path in as it stands. Suppose the scratch folder lies under /tmp/r&d. The expectation then escapes the folder's ampersand and leaves the one in "first & one.png" bare, while pic2 keeps a bare ampersand too. The layout builder escapes paths so that they open as themselves, so its correct output would not match and the test would fail.

I build the expected value from both paths with every '&' written as &amp;, in a small function that works on the bytes from QFile::encodeName. It must go through the bytes once instead of searching again from the start, because each &amp; it writes contains an ampersand itself. I keep it to ampersands. The builder also escapes angle brackets and quotes, but the exact spelling it uses for quotes would be a guess here, and that case still has to be checked before a test relies on it.

To exercise this on every machine, both pictures move into a subfolder named "this & that". WriteTestPng creates the folder it writes to, so nothing else is needed for that. The first path then holds at least two ampersands and the second at least one, whatever the temp folder is called. The full comparison of the layout text stays. Beside it goes a check for the literal escaped tail of pic1, so that a mistake in the expectation's own escaping cannot go unnoticed. The function gets its own short test as well, including a name that already contains "&amp;".

The layout choice test saves QDir::currentPath() and later calls QDir::setCurrent(start), ignoring the result. For a start folder named with the single byte 0xE9, decoding to QString probably puts a replacement character there. Encoding that character again gives the name of a folder that does not exist. The call then fails without a word, and the rest of the test runs in the scratch folder although the comment says that it has returned. It is an odd slip in a test that enters such a folder itself to check that the wizard copes.

Keeping the start folder as a std::filesystem::path preserves its bytes, and the test already uses ::chdir with paths of that type inside its loop. Going back the same way, with the result asserted, makes the comment true and turns a failed return into a visible failure. ScratchFolder also gives the current directory back when it is destroyed, so later tests are probably safe either way. The point is that this test's own second half runs where it says it does.

None of this touches what the wizard is asked to do. The colours compared, the messages, the cancelled and answered dialogs and the layout text keep their checks, and where the surroundings are ordinary the same values are compared as today. The only new header is QtMath for qFloor, since QImage and QFile are already included.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+#include <QtMath>
 #include <filesystem>
 #include <functional>
 
@@ -62,6 +63,66 @@
     QString samplesFolder() const override { return QDir::tempPath(); }
     void repaintNow() override {}
 };
+
+// The pixel of a grabbed window's image that shows the window's pixel `at`. On a scaled display the
+// image holds devicePixelRatio pixels for each of the window's, and QImage counts its own. The
+// middle of the window's pixel is looked up, which stays clear of its neighbours at scales such as
+// 1.5 too.
+QPoint GrabbedPixel(const QImage& grabbed, const QPoint& at) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QPoint(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+// A path as the layout's text holds it: its encoded bytes, with every '&' written as &amp;, those
+// of the folders above the file included.
+std::string PathInLayout(const QString& path) {
+    std::string escaped;
+    for (const char byte : QFile::encodeName(path).toStdString()) {
+        if (byte == '&')
+            escaped += "&amp;";
+        else
+            escaped += byte;
+    }
+    return escaped;
+}
+
+// One window pixel is marked black in an otherwise white image, as the block of image pixels it
+// covers at each scale. Only that window pixel may read black, whatever the scale.
+TEST(GrabbedPixel, ShowsTheSamePixelOfTheWindowAtEveryScale) {
+    const QSize window(8, 6);
+    const QPoint marked(5, 2);
+    for (const int scale : {1, 2, 3}) {
+        QImage grabbed(window * scale, QImage::Format_RGB32);
+        grabbed.fill(Qt::white);
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+                grabbed.setPixelColor(marked * scale + QPoint(x, y), QColor(Qt::black));
+        grabbed.setDevicePixelRatio(scale);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint pixel = GrabbedPixel(grabbed, QPoint(x, y));
+                ASSERT_TRUE(grabbed.valid(pixel)) << scale << ": " << x << ", " << y;
+                EXPECT_EQ(grabbed.pixelColor(pixel) == QColor(Qt::black), QPoint(x, y) == marked)
+                    << scale << ": " << x << ", " << y;
+            }
+        }
+    }
+    // At 1.5, window pixel 10 covers 15 to 16.5 of the image and window pixel 11 covers 16.5 to
+    // 18: image pixels 15 and 17 lie wholly inside them.
+    QImage fractional(48, 48, QImage::Format_RGB32);
+    fractional.setDevicePixelRatio(1.5);
+    const QPoint pixel = GrabbedPixel(fractional, QPoint(10, 11));
+    EXPECT_EQ(pixel.x(), 15);
+    EXPECT_EQ(pixel.y(), 17);
+}
+
+// Ampersands in folders count as those in the file's name do, and one that already begins an
+// "&amp;" in the name is escaped like any other.
+TEST(PathInLayout, EscapesEveryAmpersandOfThePath) {
+    EXPECT_EQ(PathInLayout(QStringLiteral("/a/b.png")), "/a/b.png");
+    EXPECT_EQ(PathInLayout(QStringLiteral("/a & b/c&d.png")), "/a &amp; b/c&amp;d.png");
+    EXPECT_EQ(PathInLayout(QStringLiteral("/a/&amp;.png")), "/a/&amp;amp;.png");
+}
 
 class StartupWizardTest : public ::testing::Test {
 protected:
@@ -149,12 +210,12 @@
 
 // The first picture comes through the scripted file dialog and the load button, the second through
 // loadPicture directly. Three failing loads (bytes that are no PNG, a folder, an empty file) each
-// show exactly one message and leave the second page on its earlier picture. The first file's name
-// holds '&', so the expected layout has that byte escaped as &amp; within the path's encoded
-// bytes.
+// show exactly one message and leave the second page on its earlier picture. The pictures' folder
+// and the first file's name hold '&', so the expected layout has each of those bytes escaped as
+// &amp; within the paths' encoded bytes, as it has any in the temp folder's own path.
 TEST_F(StartupWizardTest, PicturesLoadIntoTheirPagesAndAFailureKeepsThePreviousOne) {
-    const QString first = picture("first & one.png", 0xFF0000);
-    const QString second = picture("second.png", 0x0000FF);
+    const QString first = picture("this & that/first & one.png", 0xFF0000);
+    const QString second = picture("this & that/second.png", 0x0000FF);
     choose(StartupChoiceComposite);
     wizard->nextButton()->click();
     dialogs.answers = {first};
@@ -198,10 +259,11 @@
     wizard->nextButton()->click();
     EXPECT_EQ(host.xml.toStdString(),
               "<?xml version=\"1.0\"?><ilos_tavrolin_layout><morphs><morph pic1=\"" +
-                  QFile::encodeName(first).toStdString().replace(
-                      QFile::encodeName(first).toStdString().find('&'), 1, "&amp;") +
-                  "\" pic2=\"" + second.toStdString() +
+                  PathInLayout(first) + "\" pic2=\"" + PathInLayout(second) +
                   "\" type=\"composite\"/></morphs></ilos_tavrolin_layout>");
+    // The same end of the first path spelled out, apart from the helper's escaping.
+    EXPECT_TRUE(host.xml.contains(
+        QStringLiteral("/this &amp; that/first &amp; one.png\" pic2=\"")));
 }
 
 // Each picture box shows whole: a frame on every side that stands out from the white inside and
@@ -230,9 +292,16 @@
                      {"top", {middle.x(), place.top()}},
                      {"bottom", {middle.x(), place.bottom()}}};
         for (const auto& edge : edges) {
-            const std::string frame = shown.pixelColor(edge.at).name().toStdString();
-            EXPECT_NE(frame, inside.name().toStdString()) << edge.side;
-            EXPECT_NE(frame, around.name().toStdString()) << edge.side;
+            // The edge is in the wizard's pixels, the image in the display's. A point off the
+            // image would read as black and pass for a frame, so it is refused first.
+            const QPoint pixel = GrabbedPixel(shown, edge.at);
+            ASSERT_TRUE(shown.valid(pixel))
+                << edge.side << " at scale " << shown.devicePixelRatio();
+            const std::string frame = shown.pixelColor(pixel).name().toStdString();
+            EXPECT_NE(frame, inside.name().toStdString())
+                << edge.side << " at scale " << shown.devicePixelRatio();
+            EXPECT_NE(frame, around.name().toStdString())
+                << edge.side << " at scale " << shown.devicePixelRatio();
         }
     }
 }
@@ -335,7 +404,9 @@
 // only acquire. Finally, a chosen sample with acquire granted opens that file and ends the wizard.
 // Six dialogs open: four cancelled and two answered.
 TEST_F(StartupWizardTest, LayoutChoicesOpenTheChosenFileOrStayOnTheStartPage) {
-    const QString start = QDir::currentPath();
+    // Kept as the system's bytes: the run may itself have started in a folder whose name is not
+    // UTF-8, which a QString would not lead back to.
+    const std::filesystem::path start = std::filesystem::current_path();
     // A folder whose name is not UTF-8 is the current one again as well.
     const std::filesystem::path latin1 = folder.path() / "caf\xe9";
     ASSERT_TRUE(std::filesystem::create_directory(latin1));
@@ -351,7 +422,7 @@
     }
     // Returns to the folder the run started in; no host call was made while the dialogs were
     // cancelled.
-    QDir::setCurrent(start);
+    ASSERT_EQ(::chdir(start.c_str()), 0);
     EXPECT_TRUE(host.calls.isEmpty());
     choose(StartupChoiceLoadLayout);
     dialogs.answers = {QStringLiteral("/tmp/x.tvl")};
